Filling the diameter list at start-up and refreshing the result labels both do more widget work than the data calls for. Make loading the list and repainting the captions cheaper, so the window opens and answers typing faster, with the same entries, selection and figures.

Form_Load reads the wires into fili and then calls addItem on txtDiametro1 once per wire. The QSignalBlocker silences the combo box, but not the model inside it, so each addItem is still a separate row insertion that the model announces and the combo box and its list view have to process. dipingi has a similar excess: it passes all six captions to imposta every time it runs, even when a label already shows that text. imposta also looks after the cut text and the tooltip, so it probably measures the value again on each call. The notice just below is already guarded by a comparison with Avviso->text().

For the list, I collect the DiametroNominale texts into a QStringList with its space reserved, then hand them over with one addItems call. Disabling updates on the combo box would only suppress painting and leave one insertion per wire. For the captions, I compare each label's text() with the new one before calling imposta. EtichettaValore keeps the whole value as its text even when it paints it cut, so this comparison is reliable and needs no second copy of the captions. The check could also live inside imposta, but dipingi already applies the same rule to the notice.

With three wires "0.05", "0.1" and "1", the present loop makes three insertions, and the new code makes one, with the same three entries in the same order and index 0 selected. If all six labels show "0" and only one caption becomes "120", dipingi now calls imposta six times; afterwards it calls it once. If no caption has changed, it makes no imposta call at all.

The blocker has to stay, because filling an empty combo box selects its first entry and would start a recomputation before the explicit txtDiametro1_Click. The comment there speaks of each addItem, so it needs rewording. An empty caption on a label that is still empty is skipped, which leaves the label as it was. A test should pin down the entry count, the order and the selected index after loading, and check that every label's text equals its caption after a change that alters only some of them.

@@ -267,14 +267,18 @@
     s.DatabaseFili = ApriCatalogo(m_cartella);
     const QList<FiloRame> fili = ElencoRame(s.DatabaseFili);
     m_numeroRecord = int(fili.size());
+    QStringList diametri;
+    diametri.reserve(fili.size());
+    for (const FiloRame &f : fili)
+        diametri.append(f.DiametroNominale);
     {
-        // Without the blocker, each addItem and the setCurrentIndex would fire currentIndexChanged
-        // and start one recomputation per entry; the explicit call at 784 does a single
-        // recomputation instead.
+        // Without the blocker, filling the list would select its first entry and start a
+        // recomputation of its own; the explicit call after this block does it instead.
         const QSignalBlocker blocco(txtDiametro1);
         txtDiametro1->clear();
-        for (const FiloRame &f : fili)
-            txtDiametro1->addItem(f.DiametroNominale);
+        // All the entries in one insertion: the list's model and view are updated once, not
+        // once per wire.
+        txtDiametro1->addItems(diametri);
         txtDiametro1->setCurrentIndex(0);
     }
     txtDiametro1_Click();
@@ -360,8 +364,12 @@
 
 void FrmBobine::dipingi()
 {
-    for (int r = 0; r < NumeroRisultati; ++r)
-        m_risultati[r]->imposta(m_didascalie.testi[r]);
+    // Only the captions that changed reach their labels: most keystrokes leave some as they are.
+    for (int r = 0; r < NumeroRisultati; ++r) {
+        const QString &testo = m_didascalie.testi[r];
+        if (m_risultati[r]->text() != testo)
+            m_risultati[r]->imposta(testo);
+    }
     // The text, description and alert change only when the notice changes, so repeated keystrokes
     // do not raise the alert again.
     if (Avviso->text() != m_avviso) {
